The archive fuzz check cannot tell a broken environment from a bad archive. If the fuzzed bytes cannot be written, the verdict is about whatever file is there instead. If `unzip` cannot be run, its output file cannot be created, or REPORT.TXT cannot be opened, a good archive can come back as unconfirmed, which looks like a finding. In these cases the process should end with a failure status and a message on stderr naming the fault, and give no verdict. A missing REPORT.TXT should show on the first input. Verdicts in a working environment must stay the same.

`CheckFuzzedArchive` returns a verdict with two parts: what `CheckArchiveHolds` says, and whether an independent reader agrees. The second part is false only when the archive is said to hold, is not ARJ, and neither `MinizipGivesBack` nor `UnzipGivesBack` returns the source. Someone who sees that combination will take it for a bug in the check under test. So it matters that nothing else can produce it, and at present several things can.

The first is the write of the archive. The `std::ofstream` is opened, written and destroyed inside a block, and its state is never looked at. If the open fails because the file is not writable, an archive from the previous input stays in place. `CheckArchiveHolds` then judges the old bytes, while `IsArjBytes` looks at the new ones in memory. If the disk is full, the file is short. In both cases the verdict belongs to bytes that the fuzzer did not supply, and nothing says so.

The second is the run of `unzip`. Suppose it is not installed and minizip has refused an archive that `unzip` would accept. The shell exits with 127, so `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the function returns false. `Confirmed` becomes false for a perfectly good archive. If `std::system` itself returns -1, the result is the same. With the new lines both statuses fail `CommandRan`, and the process stops with "cannot run unzip" instead of returning a verdict.

The third is reading files back. `FuzzSourceContents` builds a string from a stream that may never have opened, and that gives an empty string. Every real archive of the report that is not ARJ then differs from the expected text and counts as unconfirmed. The same pattern reads UNZIPPED.OUT. If the shell cannot create that file, it never starts `unzip` and exits with a nonzero status of its own, which looks like a complaint about the archive.

All of these need the same answer, so I want one place that gives it: `StopOnBrokenSetup` prints the fault and ends the process. A third state in the verdict would be tidier in one respect, but the type is declared elsewhere, and each caller would have to learn to handle it. A broken environment also does not mend itself between two inputs, so carrying on has little value.

How the process ends needs some care. An abort, an uncaught exception or a plain `exit` is probably treated by the fuzzer as a failure of the current input, which it would then save as a crash. That would recreate the confusion I am trying to remove. `std::_Exit(EXIT_FAILURE)` skips the exit handlers and still gives a failing status, so a script or a test runner notices. The message goes out through `std::cerr` with `std::endl`, so it is written before the process ends.

For the archive, `WriteArchive` closes the stream explicitly before it tests the state. The order matters: a small input can sit in the stream's buffer until the close, so a test straight after `write` would miss a full disk. A failed open needs no test of its own, because the stream already carries its fail bit when it reaches the check. An empty input still writes an empty file and passes.

For `unzip`, I treat only -1, 126 and 127 as proof that the command did not run. The last two are the shell's own answers for a program it cannot start and one it does not find. Other nonzero codes stay a refusal, because a damaged archive legitimately causes them. The same goes for an `unzip` that a signal kills: hostile bytes might bring that about, so it has to remain visible as an unconfirmed archive.

An exit code cannot reveal a failed redirection, because the shell's code for it may coincide with one of unzip's. The file itself can. If `UNZIPPED.OUT` is removed before the run, the shell creates it anew before it starts `unzip`, even when `unzip` then prints nothing. A missing file afterwards therefore means that the redirection failed, and `ReadWholeFile` reports it by name. The removal also ensures that output left from an earlier input is not read as this one's. `ReadWholeFile` serves `FuzzSourceContents` too, so an unopenable REPORT.TXT gets the same treatment for anyone who calls that function directly.

The source text is currently loaded inside the `if`, on the first archive that holds and is not ARJ. In a fuzzing run that may come late. I move the static to the top of `CheckFuzzedArchive`, so a missing report shows on the first input. It is still read only once, and its two uses in the comparison are unchanged.

In a working environment the results do not move. Take an archive that minizip refuses and for which `unzip` exits with 0 and prints the exact report: `CommandRan` is true, the output file exists, and the return expression gives true as it does today. If `unzip` exits with 2, `CommandRan` is still true, the file is there, perhaps empty, and the function returns false as before.

A test should pin down the new endings in a child process, since the process does not survive them. One case makes the archive's name a directory, so that the write fails, and expects a failure status and the message about writing. Another runs with a `PATH` that has no `unzip`, on an archive that the check accepts and minizip refuses, and expects "cannot run unzip". A third makes `UNZIPPED.OUT` impossible to create for such an archive. The existing verdicts for good and damaged archives should pass untouched beside them.

@@ -3,9 +3,11 @@
 #include <minizip/unzip.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using ZipReader = std::unique_ptr<void, int (*)(unzFile)>;
+
+// The check could not be made at all: a fault of the place it runs in, not of
+// the archive. Any verdict would hide that, so the process ends here. It ends
+// by _Exit, as a fuzzer may take an abort or a plain exit for a finding too.
+[[noreturn]] void StopOnBrokenSetup(const std::string& fault)
+{
+    std::cerr << "archive fuzz check: " << fault << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
+// All bytes of a file that has to be there.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        StopOnBrokenSetup("cannot open " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool IsArjBytes(const uint8_t* data, size_t size)
 {
@@ -45,6 +66,19 @@
     return found == 1 && unzGoToFilePos(zip, &place) == UNZ_OK;
 }
 
+// After a failed write the file holds other bytes than the fuzzer's, perhaps
+// the previous archive. Closed before the test, as the last bytes may be
+// written only then.
+void WriteArchive(const uint8_t* data, size_t size)
+{
+    std::ofstream archive(FuzzArchiveName, std::ios::binary | std::ios::trunc);
+    archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    archive.close();
+    if (!archive) {
+        StopOnBrokenSetup(std::string("cannot write ") + FuzzArchiveName);
+    }
+}
+
 // minizip stops at the size that the headers give, and checks the CRC-32
 // when the entry is closed after its last byte.
 bool MinizipGivesBack(const std::string& expected)
@@ -65,6 +99,13 @@
     return unzCloseCurrentFile(zip.get()) == UNZ_OK && got == 0 && read == expected;
 }
 
+// Whether system() got the command to run: the shell answers 126 for a
+// program that it cannot start and 127 for one that it does not find.
+bool CommandRan(int status)
+{
+    return status != -1 && !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+}
+
 // Info-ZIP's unzip, where minizip reads the archive another way (it takes
 // the last end record in the file even where its comment cannot fit). Its
 // output goes to a file: a pipe's reads would end early on the fuzzer's
@@ -74,9 +115,14 @@
     constexpr char Unzipped[] = "UNZIPPED.OUT";
     const std::string command =
         std::string("unzip -p -qq ") + FuzzArchiveName + " " + FuzzSourceName + " >" + Unzipped + " 2>/dev/null";
+    // The shell makes the file before it starts unzip, so if none is there
+    // afterwards, the shell could not make it.
+    std::remove(Unzipped);
     int status = std::system(command.c_str());
-    std::ifstream in(Unzipped, std::ios::binary);
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!CommandRan(status)) {
+        StopOnBrokenSetup("cannot run unzip");
+    }
+    const std::string read = ReadWholeFile(Unzipped);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read == expected;
 }
 
@@ -84,23 +130,21 @@
 
 std::string FuzzSourceContents()
 {
-    std::ifstream in(NOXP_SOURCE_DIR "/tests/bnoxp/archive_fuzz/REPORT.TXT", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(NOXP_SOURCE_DIR "/tests/bnoxp/archive_fuzz/REPORT.TXT");
 }
 
 FuzzVerdict CheckFuzzedArchive(const uint8_t* data, size_t size)
 {
-    {
-        std::ofstream archive(FuzzArchiveName, std::ios::binary | std::ios::trunc);
-        archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Read on the first call, so that a missing source shows at once and not
+    // only at the first archive that holds.
+    static const std::string source = FuzzSourceContents();
+    WriteArchive(data, size);
     ArchiveName archiveName;
     archiveName.Assign(FuzzArchiveName);
     FileName fileName;
     fileName.Assign(FuzzSourceName);
     FuzzVerdict verdict{CheckArchiveHolds(archiveName, fileName), true};
     if (verdict.Check == ArchiveCheck::Holds && !IsArjBytes(data, size)) {
-        static const std::string source = FuzzSourceContents();
         verdict.Confirmed = MinizipGivesBack(source) || UnzipGivesBack(source);
     }
     return verdict;
